The framework tests cover the toolkit's device callbacks, but not its part in messages or its settings dialog. kToolkit registers no message hook and no dialog, so a framework that offered messages to the program first, or left them with the program while the dialog is open, would still pass. Add cases showing that the hook can keep a message from the program, and that the shown dialog is told each time it opens, takes a message in the program's place and is drawn after the program's render. A shown dialog must not leak into the next test.

The constant kToolkit fills in the four device callbacks and passes nullptr as its fifth member, which is staticMsgProc. The three dialog members, settingsDialogShown, settingsDialogRender and settingsDialogMsgProc, are not mentioned at all, so they take their null defaults from DXUTToolkitCallbacks. A framework started with these callbacks therefore has no hook to ask and no dialog to draw, and the tests say nothing about either.

The header makes definite promises here. The hook sees every message first, and a true result means that the message is consumed. While the settings dialog is shown, it takes messages in the program's place, is drawn after the program's frame render, and is told when it is shown so that it can read the device's settings afresh. These are ordering rules, and ordering is what this file exists to check, so the cases belong here.

I leave kToolkit itself as it is and give each new test a modified copy. If the hook and the dialog callbacks went into the shared constant, every test would run with them, although most tests have no use for them. The comment above kToolkit calls it the full set of toolkit callbacks, which is already too generous and would mislead once other members are in use. I reword it to say that these are the device callbacks.

ToolkitMsgProc records the message number in g_hookMessages and returns true only when the number equals g_hookConsumes. A single value is enough, because the test needs one message that is consumed and one that passes. SetUp puts g_hookConsumes back to WM_NULL, and no test sends WM_NULL, so by default the hook only listens. DialogMsgProc is simpler: it records the message in g_dialogMessages and always returns true. The header does not say plainly whether the program gets a message that the dialog declines, so I do not pin that case.

At present, a WM_USER sent with SendMessageW reaches only the program, because there is no hook to ask. In the new hook test the first WM_USER appears in both g_hookMessages and the program's log. Then g_hookConsumes becomes WM_USER, and the test sends WM_USER and WM_USER + 1. The hook ends up with WM_USER, WM_USER, WM_USER + 1, while the program has only WM_USER, WM_USER + 1. If the program were called before the hook, it would hold three messages and the test would fail, so the consumed message also proves the order.

For the dialog, the test shows it, sends one WM_USER, and expects that message in g_dialogMessages and an empty g_messages. After the dialog is hidden, a second WM_USER must reach the program, and g_dialogMessages must still hold one entry. The dialog is then shown again, and g_calls must read "dialog shown" twice. This pins two things: every opening notifies the dialog, and hiding it does not.

The drawing check comes last and uses one run of DXUTMainLoop with -quitafterframe:1. I compare only the last two entries of g_calls, which must be "render" and "dialog render". The header says where the dialog is drawn, but it does not say whether the program's frame move goes on while the dialog is open, so an exact list would pin something that is not promised. The size assertion before it keeps the iterator arithmetic safe if fewer than two calls are logged.

I considered a second DXUTMainLoop with the dialog hidden, to show that it is no longer drawn. Whether the frame count behind -quitafterframe starts again for a second loop would still have to be checked, and a wrong guess there could leave the test running without end. Sending the messages directly and keeping the loop for the end avoids that dependence. Direct sending also keeps stray pointer movement from the display out of the message comparisons, since those are all finished before the loop delivers any events.

The dialog test ends with the dialog still shown, and an assertion could also stop it early. Nothing in the header says that DXUTShutdown clears the shown flag, so SetUp calls DXUTSetShowSettingsDialog(false) for every test, next to the other resets. Hiding needs no notification, so this call should not write to the logs. SetUp also empties the two new message logs. The comment at the top of the file lists what SetUp resets, so it has to name the flag as well.

Nothing in the framework has to change, and the existing tests keep their expectations, because they still register kToolkit with the same members. The new callbacks match the plain function-pointer types in DXUTToolkitCallbacks, which carry no CALLBACK for the hook and the dialog members. The message comparisons use UINT vectors, and WM_USER is an unsigned constant, so WM_USER + 1 fits into the braces without a narrowing conversion.

@@ -3,8 +3,8 @@
  * The callbacks write to global logs: g_calls for device and frame calls, g_messages for window
  * messages. The fixture clears the logs and registers the callbacks, Start brings up window and
  * device, and Push queues SDL events that DXUTMainLoop later delivers as messages. Tests then
- * compare the logs with the expected sequence. Since callbacks, key state and quit messages
- * outlive a test, SetUp resets them before each one.
+ * compare the logs with the expected sequence. Since callbacks, key state, quit messages and the
+ * settings dialog's shown flag may outlive a test, SetUp resets them before each one.
  */
 #include "framework/DXUT.h"
 
@@ -30,6 +30,11 @@
 std::vector<float> g_frameElapsed;
 // When set, MsgProc claims the Escape press, which keeps the framework from acting on it.
 bool g_swallowEscape;
+// Messages offered to the toolkit's hook, and the one it consumes (WM_NULL, which no test sends, for none).
+std::vector<UINT> g_hookMessages;
+UINT g_hookConsumes;
+// Messages the settings dialog took in the program's place.
+std::vector<UINT> g_dialogMessages;
 
 // Gives the back buffer as "1024x768", so a logged call shows the size it was made with.
 std::string Size(const D3DSURFACE_DESC* desc)
@@ -97,7 +102,22 @@
     return 0;
 }
 
-// The full set of toolkit callbacks; tests that need a failing one change a copy.
+bool ToolkitMsgProc(UINT message, WPARAM, LPARAM)
+{
+    g_hookMessages.push_back(message);
+    return message == g_hookConsumes;
+}
+
+void DialogShown() { g_calls.push_back("dialog shown"); }
+void DialogRender(IDirect3DDevice9*, float) { g_calls.push_back("dialog render"); }
+bool DialogMsgProc(HWND, UINT message, WPARAM, LPARAM)
+{
+    g_dialogMessages.push_back(message);
+    return true;
+}
+
+// The toolkit's device callbacks; tests that need a failing one, the message hook or the settings
+// dialog change a copy.
 const DXUTToolkitCallbacks kToolkit = { ToolkitCreated, ToolkitReset, ToolkitLost, ToolkitDestroyed, nullptr };
 
 // A framework started as the game starts it, with the window and device of 1024 × 768.
@@ -116,6 +136,10 @@
         g_frameTimes.clear();
         g_frameElapsed.clear();
         g_swallowEscape = false;
+        g_hookMessages.clear();
+        g_hookConsumes = WM_NULL;
+        g_dialogMessages.clear();
+        DXUTSetShowSettingsDialog(false);
         ReleaseAllVirtualKeys();
         // Discards quit messages left by an earlier test, which would end the next main loop at
         // once.
@@ -413,4 +437,49 @@
     EXPECT_EQ(g_messages.size(), 2u);
 }
 
-}
+TEST_F(DXUTTest, ToolkitHookCanKeepAMessageFromTheProgram)
+{
+    DXUTToolkitCallbacks hooked = kToolkit;
+    hooked.staticMsgProc = ToolkitMsgProc;
+    DXUTSetToolkitCallbacks(hooked);
+    Start(L"");
+    SendMessageW(DXUTGetHWND(), WM_USER, 0, 0);
+    g_hookConsumes = WM_USER;
+    SendMessageW(DXUTGetHWND(), WM_USER, 0, 0);
+    SendMessageW(DXUTGetHWND(), WM_USER + 1, 0, 0);
+    // The hook sees all three; the program misses only the one that the hook consumed.
+    EXPECT_EQ(g_hookMessages, (std::vector<UINT>{ WM_USER, WM_USER, WM_USER + 1 }));
+    EXPECT_EQ(MessageIds(), (std::vector<UINT>{ WM_USER, WM_USER + 1 }));
+}
+
+TEST_F(DXUTTest, ShownSettingsDialogTakesTheMessagesAndIsDrawnLast)
+{
+    DXUTToolkitCallbacks withDialog = kToolkit;
+    withDialog.settingsDialogShown = DialogShown;
+    withDialog.settingsDialogRender = DialogRender;
+    withDialog.settingsDialogMsgProc = DialogMsgProc;
+    DXUTSetToolkitCallbacks(withDialog);
+    Start(L"-quitafterframe:1");
+    DXUTSetShowSettingsDialog(true);
+    SendMessageW(DXUTGetHWND(), WM_USER, 0, 0);
+    EXPECT_EQ(g_dialogMessages, (std::vector<UINT>{ WM_USER }));
+    EXPECT_TRUE(g_messages.empty());
+
+    // Once hidden, the dialog leaves the messages to the program again.
+    DXUTSetShowSettingsDialog(false);
+    SendMessageW(DXUTGetHWND(), WM_USER, 0, 0);
+    EXPECT_EQ(g_dialogMessages.size(), 1u);
+    EXPECT_EQ(MessageIds(), (std::vector<UINT>{ WM_USER }));
+
+    // Each showing is announced, hiding is not.
+    DXUTSetShowSettingsDialog(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{ "dialog shown", "dialog shown" }));
+    g_calls.clear();
+    EXPECT_EQ(DXUTMainLoop(), 0);
+    // Compares only the end of the frame: the dialog comes after the program's render.
+    ASSERT_GE(g_calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(g_calls.end() - 2, g_calls.end()),
+              (std::vector<std::string>{ "render", "dialog render" }));
+}
+
+}
